Each mode button in the tool button table spells out the same three trailing flags by hand, so a mistyped flag in a single row compiles and looks plausible. State that shared setup once, keeping the contents and order of the table as they are.

The six rows from MoveResizeButton to CropSelectionButton all end in true, true, false, which stand for modeGroup, managed and separatorAfter. They differ only in id, hint and menuItem. The three flags are bare positional booleans, so a row that ended in true, false, false would still compile and would read much like its neighbours, yet that button would be in the mode group without being managed. Nothing in the rows says that the two flags belong together for a mode button.

I want a small file-local function, ModeButton, that takes the three varying fields and fills in the flags. It returns an ordinary ToolButton, so its results can stand in the same initializer list as the braced rows. Giving the struct default member values would not express this, because the neighbouring TwainAcquireButton and SelectOwnHairButton rows need other flag values, and the struct is shared with other code. I also leave those neighbours in their full form, since they are not mode buttons and their flags really do vary.

The menuItem argument stays explicit, including std::nullopt. Whether a button shares a menu handler is a real choice per row, and the comment above the table explains what std::nullopt means there. That comment also lists six fields per row, which would no longer hold for the mode rows, so it has to mention the shorter form.

Take PencilButton: today its row gives the hint "Pencil", the menu item CommandId::Pencil and the flags true, true, false. ModeButton receives the first three values and returns a ToolButton with the same six. LassoSelectButton passes std::nullopt and keeps an empty menuItem with the same flags. The main window and the shell tests loop over ToolButtons(), so the order must hold as well. A useful test would pin down that the buttons with modeGroup set are exactly these six, in this order, and that each is managed and has no separator after it.

@@ -98,7 +98,14 @@
     return items;
 }
 
-// Rows read id, hint, menuItem, modeGroup, managed, separatorAfter. Where menuItem is
+// A row of the mode group. Mode buttons are always managed, and none of them ends its group with a
+// separator, so only the id, the hint and the shared menu item vary.
+static ToolButton ModeButton(CommandId id, const char* hint, std::optional<CommandId> menuItem) {
+    return {id, hint, menuItem, true, true, false};
+}
+
+// Rows read id, hint, menuItem, modeGroup, managed, separatorAfter; those made by ModeButton stop
+// at menuItem. Where menuItem is
 // std::nullopt, no menu handler is shared; bindShellHandlers, for one, binds PhotosPageButton and
 // SidePanelButton by their own ids.
 const QList<ToolButton>& ToolButtons() {
@@ -116,12 +123,12 @@
         {CommandId::OriginalPhotoSizeButton, "Original Photo Size", CommandId::OriginalPhotoSize, false, true,
          true},
         {CommandId::TwainAcquireButton, "Twain Acquire", CommandId::TwainAcquire, false, false, true},
-        {CommandId::MoveResizeButton, "Move, Resize Hairstyle", std::nullopt, true, true, false},
-        {CommandId::PencilButton, "Pencil", CommandId::Pencil, true, true, false},
-        {CommandId::MakeUpButton, "Make-Up", CommandId::MakeUp, true, true, false},
-        {CommandId::LassoSelectButton, "Lasso Select", std::nullopt, true, true, false},
-        {CommandId::RectangleSelectButton, "Rectangle Select", std::nullopt, true, true, false},
-        {CommandId::CropSelectionButton, "Crop Selection", std::nullopt, true, true, false},
+        ModeButton(CommandId::MoveResizeButton, "Move, Resize Hairstyle", std::nullopt),
+        ModeButton(CommandId::PencilButton, "Pencil", CommandId::Pencil),
+        ModeButton(CommandId::MakeUpButton, "Make-Up", CommandId::MakeUp),
+        ModeButton(CommandId::LassoSelectButton, "Lasso Select", std::nullopt),
+        ModeButton(CommandId::RectangleSelectButton, "Rectangle Select", std::nullopt),
+        ModeButton(CommandId::CropSelectionButton, "Crop Selection", std::nullopt),
         {CommandId::SelectOwnHairButton, "Select Own Hair", CommandId::SelectOwnHair, false, true, true},
         {CommandId::PhotosPageButton, "Photos", std::nullopt, false, false, false},
         {CommandId::StylesPageButton, "Hairstyles", std::nullopt, false, false, false},
